When something writes to a file while readRegularFile is reading it, the caller can get FileRead::Read with a mix of old and new bytes, or with nothing at all if the file was just truncated. The caller then parses garbage without knowing why. If the file's size or modification time moves during the read, please read it again from the start and return the fresh contents. The size limit must hold on a repeated read too. The call must not wait or repeat without end: a file that keeps changing should still yield its latest read, as it does today.

readRegularFile calls fstat once, checks st_size against maxBytes, and then appends chunks of up to 65536 bytes until read returns 0. When n is 0 it simply leaves the loop. Nothing compares the state of the file at the end with the state at the start, so a write that lands between two chunks goes unnoticed. The result is then reported as a whole file, although no such file may ever have existed on disk.

Take a file of 100000 bytes, all 'a', that another process overwrites in place with 'b' just after the first chunk. The present loop appends 65536 'a' bytes, then 34464 'b' bytes, sees the end and accepts the mix. With the new check, the fstat at the end shows a different modification time, so I seek back to 0, clear the string and read again. The second pass collects 100000 'b' bytes, finds the size and time unchanged, and stops there.

The truncated case is just as plain. A program saves by truncating to 0 and then writing 5000 bytes, and the first fstat falls between those two steps. Today st_size is 0, and if the first read also comes before the write, it returns 0 and the caller gets an empty string. Afterwards, if the write has landed by the time of the second fstat, st_size is 5000 there and the repeated read returns the 5000 bytes. If the writer is slower than that, the empty result stands as it does now, because I do not want this function to sleep.

For the comparison I use st_size together with the modification time, including its nanoseconds, since whole seconds would miss a quick save that keeps the length. I leave the change time out on purpose. A chmod moves it without touching the data, and so can a rename over the name, where the open descriptor still refers to the old, intact file. The nanosecond field has a different name on Apple systems, so one small helper picks the right member. The remaining blind spot is a write of equal length so soon after another that the file system gives both the same timestamp, and I accept that.

The repetition needs a bound, because a file that is being appended to all the time would otherwise hold the caller. I set three reads in total as the limit. After the third, the loop ends without comparing again and returns what that read collected. I considered returning FileRead::Failed there, but a caller that gets contents from a busy file today would then get an error instead. For the same reason, a failing fstat or lseek at the end just keeps the bytes already read.

A second pass has to start like the first, so the size check, the clear and the reserve move into one lambda, startRead, that both places call. It returns false when st_size is above maxBytes, and the caller of the lambda then returns tooLarge with that size. The check inside the loop after each append stays, so a pass that outgrows the limit while running is still stopped. If the first fstat fails, I reset st to zeros, which skips the size check in effect, just as the present condition does.

One result does change for callers. Suppose a read with a limit of 4194304 bytes collects 4000000 bytes, and the file has grown to 5000000 by the time of the final fstat. Today that is FileRead::Read with the 4000000 bytes. It becomes FileRead::TooLarge with the text "5000000 bytes; at most 4 MiB", which is the honest answer for the file as it now is. Likewise, an I/O error in a repeated read gives FileRead::Failed, even though an earlier pass reached the end.

The callers need no change. The scene document, the navigation cache and the web code all pass a path and a limit and look at the returned FileRead, and the signature stays as it is. The preference store opens its file through openRegularFile, which is not involved here. For an undisturbed file the extra cost is one fstat at the end, and the new state then replaces st only when a repeat is needed, so no pass needs a second call at its start.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one exactly at maxBytes. For the new behaviour, a thread can overwrite a file of many chunks once with a different byte while the main thread reads, and the contents must then consist of a single byte value. That depends on timing, so it probably wants a large file and several rounds. Another test should keep appending from a thread and check that the call returns, with either Read or TooLarge.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace hush {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReads = 3;
+
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two, as far as size and modification time tell. The
+// change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  const struct timespec& timeA = modifiedAt(a);
+  const struct timespec& timeB = modifiedAt(b);
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
 
 std::string limitText(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -60,10 +80,16 @@
     return FileRead::TooLarge;
   };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return tooLarge(static_cast<unsigned long long>(st.st_size));
-  contents->clear();
-  contents->reserve(static_cast<size_t>(st.st_size));
+  // Called before each read from the start of the file; false when `st` says it is over the limit.
+  auto startRead = [&] {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+    contents->clear();
+    contents->reserve(static_cast<size_t>(st.st_size));
+    return true;
+  };
+  if (::fstat(fd, &st) != 0) st = {};
+  if (!startRead()) return tooLarge(static_cast<unsigned long long>(st.st_size));
+  int reads = 1;
   char chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -74,7 +100,17 @@
       *why = std::strerror(err);
       return FileRead::Failed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to meanwhile may have given a mix of old and new bytes, so it is read
+      // again from the start, at once and only so many times.
+      struct stat now {};
+      if (reads == kMaxReads || ::fstat(fd, &now) != 0 || sameContents(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      ++reads;
+      if (!startRead()) return tooLarge(static_cast<unsigned long long>(st.st_size));
+      continue;
+    }
     contents->append(chunk, static_cast<size_t>(n));
     if (contents->size() > maxBytes) return tooLarge(contents->size());
   }
